verify opens a release file or a catalogue but prints only a summary of chosen fields, so a publisher who has just the signed file can't get at the JSON that was signed. That JSON is what you need to compare two releases, or to change a catalogue and sign it again. Please give verify an optional `-payload OUT` that also saves the signed JSON, byte for byte, once the file has passed the checks. A refused file must leave OUT alone, and naming the file being verified as OUT should be a usage error. The help text should describe the flag.

verifyCommand reads one signed file, tries it with VerifyCatalogue, then with OpenRelease, and prints what it finds with printf. For a catalogue the first line gives Sequence, Format and the number of games. For a release the first printf gives the key id, channel, version, sequence, format and MinLauncher, but not Created, which the manifest also has. That is enough to confirm a file, but not to recover it.

The gap shows most with catalogues. The usage text describes the catalogue command as taking -in PAYLOAD.json and signing it, so a publisher who wants to change a published catalogue needs that payload. If only the signed file is at hand, verify has already opened it and then drops the JSON. The launcher's types already keep the text: Catalogue has a raw member, documented as the payload exactly as signed, and OpenedRelease has a payload string. Nothing new has to be parsed or decoded in this tool.

I could print the JSON to standard output instead, but the summary already goes there, and mixing the two would force scripts to separate them. A separate extract command would have to repeat the key parsing, the reading and the order in which the two kinds are tried. Encoding the parsed manifest again is worse, because the result need not have the same bytes as the signed text. An optional -payload flag on verify avoids all three problems, and it follows the way other commands here take output paths, with platform::writeFileAtomic doing the writing.

The bytes go out with no newline added. If the file grew by even one byte, it would no longer be what was signed, and a comparison with the publisher's own copy would report a difference that isn't real. A small helper, savePayload, does nothing when the path is empty and otherwise writes the text, so both branches can call it in the same way with catalogue->raw or opened->payload.

I place each call after the file has been accepted and before the summary is printed. A refused file returns earlier, so a payload that failed the checks never reaches the disk, and a file already at the output path is not replaced. Writing before printing means that a summary on standard output also tells the user that the payload was saved. If the write fails, the error goes through failWith like the other failures, probably with status 1, since a file system error should not be classified as refused.

One mistake deserves a guard. The output path and the input path sit side by side on the command line, and writeFileAtomic moves its new file over whatever is at the path. If both name the same file, the signed file would be replaced by its bare payload and the signature would be lost. Comparing the strings would miss different spellings of one path, so I use std::filesystem::equivalent with an error_code, on paths made by platform::fsPath. An output that doesn't exist yet simply isn't a match. The check comes before the keys are parsed and is a usage error.

Take `verify -keys K -payload games.json catalogue.json`, where K is a good key list. Today -payload is an unknown flag, so fs.parse does not answer Parsed and the command returns 2. With the flag, a valid catalogue has its raw text written to games.json, and then the usual summary is printed. With `-payload ./catalogue.json catalogue.json` and that file present, equivalent answers true, so the command returns the usage error and the signed file stays as it is. Without -payload, payloadPath is empty, both new steps are skipped, and the output is the same as now.

Tests should sign a catalogue and a release, run verify with -payload on each, and compare the saved bytes with the payload that was signed. A file signed with an untrusted key should leave an existing output file unchanged, and the ./ spelling of the input should return 2 with the input intact. Because FlagSet stops at the first word that isn't a flag, -payload has to come before FILE, so the usage line shows it in that order.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/flags.h"
@@ -36,7 +38,10 @@
     "                                            sign a release file\n"
     "  catalogue -key FILE -in PAYLOAD.json -out FILE [-envelope 1|2]\n"
     "                                            check a catalogue's payload as the launcher would and sign it\n"
-    "  verify  -keys ID:BASE64[,...] FILE        open a release file or a catalogue as the launcher would\n";
+    "  verify  -keys ID:BASE64[,...] [-payload OUT] FILE\n"
+    "                                            open a release file or a catalogue as the launcher would;\n"
+    "                                            -payload also writes the JSON inside it to OUT, exactly as\n"
+    "                                            it was signed\n";
 
 // Answers exit status 2, kept for a command line that can't be used. An empty message prints the
 // usage text alone, which is what main asks for when no command was given.
@@ -197,14 +202,34 @@
   return 0;
 }
 
+// Whether two paths lead to one existing file, however they are spelled: "./a.json" matches
+// "a.json". A path that can't be examined, such as an output not made yet, matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(platform::fsPath(a), platform::fsPath(b), ec);
+  return !ec && same;
+}
+
+// Writes what verify's -payload asks for; an empty path means that the flag wasn't given. No
+// newline is added, so the file holds the very bytes that were signed, and a catalogue's payload
+// can go back to the catalogue command as its -in.
+Status savePayload(const std::string& path, const std::string& payload) {
+  if (path.empty()) return {};
+  return platform::writeFileAtomic(path, payload);
+}
+
 // The command line doesn't say which kind of file it is, so the same bytes are tried with the same
 // keys as a catalogue first and as a release second.
 int verifyCommand(const std::vector<std::string>& args) {
-  std::string keysText;
+  std::string keysText, payloadPath;
   FlagSet fs("verify");
   fs.text("keys", &keysText, "", "the trusted keys, ID:BASE64[,...]");
+  fs.text("payload", &payloadPath, "", "also write the signed JSON to this file, exactly as it was signed");
   if (fs.parse(args, *stderrWriter()) != FlagSet::Outcome::Parsed) return 2;
   if (fs.rest().size() != 1) return usageError("verify needs -keys and one file");
+  // Writing there would replace the signed file with its bare payload and lose the signature.
+  if (!payloadPath.empty() && sameFile(payloadPath, fs.rest()[0]))
+    return usageError("-payload can't be the file that verify reads");
   auto keys = launcher::ParseKeys(keysText);
   if (!keys) return failWith(keys.error());
   auto data = platform::readFile(fs.rest()[0]);
@@ -214,6 +239,8 @@
   // file as a release would hide that reason. A file that is neither is therefore reported with
   // OpenRelease's error.
   if (auto catalogue = launcher::VerifyCatalogue(*data, *keys); catalogue) {
+    // Saved before anything is printed, so a summary means that the payload was written too.
+    if (auto r = savePayload(payloadPath, catalogue->raw); !r) return failWith(r.error());
     std::printf("catalogue %llu, format %lld, %zu games\n", static_cast<unsigned long long>(catalogue->Sequence),
                 static_cast<long long>(catalogue->Format), catalogue->Games.size());
     for (const auto& g : catalogue->Games)
@@ -231,6 +258,7 @@
     std::printf("refused: %s\n", opened.error().text().c_str());
     return failWith(opened.error());
   }
+  if (auto r = savePayload(payloadPath, opened->payload); !r) return failWith(r.error());
   const auto& m = opened->manifest;
   std::printf("release file signed by %s\nchannel %s, version %s, release %llu, format %lld, min_launcher %lld\n", opened->keyID.c_str(),
               m.Channel.c_str(), m.Version.c_str(), static_cast<unsigned long long>(m.Sequence), static_cast<long long>(m.Format),
